The lights that the client module reads from a level go into every scene, so the limit on them bounds the per-frame lighting work. The tests for that limit only compare a count: all the lights they use are identical, so a faster parse could return the wrong ones or reorder them unnoticed. The tests should establish which lights come back, and in what order, at the limit and one past it. They should also show that entities which yield no light take no room from usable ones, and that a bad light's good neighbour is the survivor.

The subject here is a bound on per-frame work. The module adds each light that `Lights::FromEntityTokens` returns to every scene, and `Lights::kMaxLights` is the most that the renderer takes in a frame. The selection made once from the entity text therefore decides what every frame pays for. This file holds tests, so it contains no hot path of its own. The useful performance work here is to pin down that selection, so that the parsing can be made cheaper or stop earlier without quietly changing its result.

Today `NoMoreThanTheRendererTakes` builds `kMaxLights + 1` entities, each with a classname and no other key, and compares only the size of the result with `kMaxLights`. Because the entities are identical, the result says nothing about which of them was dropped. The contract in the header is stronger: it promises the first `kMaxLights` lights of the text. That promise matters to a level author, since it decides which lights vanish from an overfull level.

The limit is 1024, so the present loop makes 1025 lights. Suppose a rewritten parser kept the last 1024 instead of the first. The size is still 1024 and the present check passes. If each light carries its index as the x of its origin, the same parser returns 1 in `lights[0].origin[0]` where 0 is expected, and the test fails on the first element. A correct parser returns 0 to 1023 in order and leaves out the light numbered 1024.

I put this into two small helpers. `AddNumberedLight` appends one entity whose origin starts with the given number, and `ExpectNumberedLights` checks the count and then the number of each light by position. The origin suits this better than the radius or the colour, because zero is a valid coordinate while a radius of 0 makes the light invalid. Whole numbers up to 1024 are exact in a `float`, so a plain `EXPECT_EQ`-style comparison is safe and needs no tolerance. The checks in the helper are `ASSERT_EQ`, so a shifted result reports one failure with its index and not a thousand of them.

The boundary deserves both sides. With exactly `kMaxLights` entities nothing may be lost, and the present loop never tries that size, although an off-by-one in an early exit would show there. I check the full set first, then append one more light and expect the same set again. Since both calls fail inside the same helper, a `SCOPED_TRACE` in front of each tells them apart. The case of the text that is cut short follows unchanged, because it assigns `tokens` afresh.

The second open question is what counts towards the limit. An early exit that counts entities seen, or lights attempted, would be a tempting shortcut, and it would lose usable lights in a level with many other entities. The new test places a plain `light` and a `light_dynamic` with radius 0 before every numbered light. Counting every entity would stop the parse after about a third of the lights, while counting every `light_dynamic` would stop it after half. The right answer is still the numbers 0 to 1023. I take this from the header, which says that a bad light is left out, and from the existing comment that the others are kept.

The table of bad keys has a smaller form of the same weakness. Each case pairs the light under test with a plain second one and checks that one or two lights come back. For the radius "0" case, a parser that dropped the good light and kept the bad one would also return one light, and its flags would probably be within 3 as well, so the case passes. Giving the second light the origin "7 0 0" and requiring 7 in `lights.back().origin[0]` settles it. None of the origins in the table starts with 7, and the check holds for the kept cases too, where the second light comes last.

I considered a timing check and decided against it. A wall-clock threshold depends on the machine and the build type, and it would say nothing about whether the right lights survive. Checking the selection gives the same verdict everywhere, and the inputs stay small: the largest has 1025 groups of three entities.

Nothing outside the tests has to change, and I expect the current parser to satisfy all of this, since each expectation restates its documented contract. The count at one past the limit is still checked, now together with the identity of each light. The only other need is `<cstddef>`, because the helpers take `std::size_t` parameters and the file should include the header for that type itself.

@@ -1,6 +1,7 @@
 // The test game's client module reads the level's real-time lights from its entity tokens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,20 @@
 #include "game/cgame/tests/EntityTokens.h"
 
 namespace {
+
+// Adds a light whose origin's x is `number`, to tell it from the others.
+void AddNumberedLight(std::vector<std::string>& tokens, std::size_t number) {
+  tokens.insert(tokens.end(), {"{", "classname", "light_dynamic", "origin",
+                               std::to_string(number) + " 0 0", "}"});
+}
+
+// The lights are those numbered from 0 up to `count`, in this order.
+void ExpectNumberedLights(const std::vector<Lights::Light>& lights, std::size_t count) {
+  ASSERT_EQ(lights.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(lights[i].origin[0], static_cast<float>(i)) << "light " << i;
+  }
+}
 
 // The keys as the map writer writes them; only "light_dynamic" entities are lights.
 TEST(Lights, TheKeysOfTheMapWritersLightEntities) {
@@ -63,23 +78,46 @@
     SCOPED_TRACE(std::string(c.key) + " '" + c.value + "'");
     const std::vector<Lights::Light> lights = Lights::FromEntityTokens(Tokens({
         {"classname", "light_dynamic", c.key, c.value},
-        {"classname", "light_dynamic"},
+        {"classname", "light_dynamic", "origin", "7 0 0"},
     }));
     ASSERT_EQ(lights.size(), c.kept ? 2u : 1u);
     EXPECT_LE(lights[0].flags, 3);
+    // The good light is there in either case.
+    EXPECT_EQ(lights.back().origin[0], 7);
   }
 }
 
 TEST(Lights, NoMoreThanTheRendererTakes) {
   std::vector<std::string> tokens;
-  for (std::size_t i = 0; i <= Lights::kMaxLights; ++i) {
-    for (const char* token : {"{", "classname", "light_dynamic", "}"}) tokens.push_back(token);
+  for (std::size_t i = 0; i < Lights::kMaxLights; ++i) AddNumberedLight(tokens, i);
+  {
+    SCOPED_TRACE("at the limit");
+    ExpectNumberedLights(Lights::FromEntityTokens(tokens), Lights::kMaxLights);
   }
-  EXPECT_EQ(Lights::FromEntityTokens(tokens).size(), Lights::kMaxLights);
+  // One more changes nothing: the first ones of the text are kept.
+  AddNumberedLight(tokens, Lights::kMaxLights);
+  {
+    SCOPED_TRACE("one past the limit");
+    ExpectNumberedLights(Lights::FromEntityTokens(tokens), Lights::kMaxLights);
+  }
   // A text cut short keeps its whole entities.
   tokens = Tokens({{"classname", "light_dynamic"}});
   for (const char* token : {"{", "classname", "light_dynamic"}) tokens.push_back(token);
   EXPECT_EQ(Lights::FromEntityTokens(tokens).size(), 1u);
 }
 
+// Other entities and lights left out take no room from the lights after them.
+TEST(Lights, OnlyTheLightsKeptCountTowardsTheLimit) {
+  const std::vector<std::string> ignored = Tokens({
+      {"classname", "light"},
+      {"classname", "light_dynamic", "radius", "0"},
+  });
+  std::vector<std::string> tokens;
+  for (std::size_t i = 0; i <= Lights::kMaxLights; ++i) {
+    tokens.insert(tokens.end(), ignored.begin(), ignored.end());
+    AddNumberedLight(tokens, i);
+  }
+  ExpectNumberedLights(Lights::FromEntityTokens(tokens), Lights::kMaxLights);
+}
+
 }  // namespace
